A sync on the simulated disk copies the whole current image into the durable one, however little has changed since the last sync. Crash tests sync often, so with a large image most of that work rewrites bytes that are already equal. The cost of copying in a sync should follow the bytes changed since the previous one. After every successful sync the durable image must still equal the current one, including after the storage is shortened and grown again. Failed syncs must still change nothing. A write or length change that runs out of memory may stay counted as unsynced.

An admitted `sync_data` does two things today: it assigns `current_` to `durable_` and clears `unsynced_`. The assignment is a copy of the full vector, so its cost is the size of the image and has nothing to do with how much was written. The result is correct, but the work is mostly wasted when a commit touches a few pages of a large image.

Take an image of 67108864 bytes and a single 4096-byte write at offset 8192, followed by a sync. The present assignment copies all 67108864 bytes, although only the range from 8192 to 12288 can differ between the two images. The crash tests arm a failure at a chosen sync and then recover from a crash image, so they presumably run the same workload many times over, and each run pays for every sync it gets through.

The information needed to do better is already there. Each admitted write and each admitted length change is appended to `unsynced_`, and the log is emptied exactly when the two images become equal. So at any sync the log describes everything that can make `current_` differ from `durable_`. I can use it to decide which bytes to bring over, with no new state in the disk, which also means that the class declaration stays as it is.

The most obvious way is to replay the log over `durable_` in order with `apply_write` and `resize`. That gives the right bytes, but it copies a page once for every time it was written, so a page written a hundred times between syncs is copied a hundred times. A long log over a small image would then cost more than the present full copy. I prefer to take the final bytes from `current_`, because then only the set of touched ranges matters and not their order.

Taking bytes from `current_` lets me merge the ranges first. `written_extents` collects the range of each logged write, sorts them by start and joins those that overlap or adjoin. With writes at 0, 256 and 768, each 512 bytes long, the three ranges become one extent from 0 to 1280. One `memcpy` of 1280 bytes replaces what a replay would do with 1536 bytes. No byte is copied from `current_` more than once, so the copying from there is bounded by the image size even in the worst case.

Writes alone are not enough, because a length change can alter bytes that no write names. If the storage is cut to 512 bytes and then grown to 1536, the bytes from 512 on are zero in `current_`, while `durable_` may still hold old data there. If I only resized `durable_` to the final length, that old data would survive the sync. This is the case that would make a careless version wrong, and a test that never shrinks the storage would not notice it.

The right measure is the shortest length that the image had since the last sync. Any byte at or past that point was either cut off or did not exist at the last sync, so it is zero now unless a later write set it. Only length changes can shorten the image, so `shortest_len` starts from the old durable length and takes the minimum over them. Bytes below that point were never cut off, so they differ only where a write touched them.

`catch_up` puts this together. It resizes `durable` to the current length, zeroes the part from the shortest length up to the smaller of the old and new lengths, and then copies the extents. Bytes past the old durable length need no explicit zeroing, because `resize` already fills them with zeros. The zeroing has to come before the copying, since an extent may lie inside the zeroed part and carry newer data.

Here is that case with values. `durable_` holds 2048 bytes of 0xAA, the storage is set to 512 and then to 1536 bytes, and 100 bytes of 0x55 are written at offset 1000. Today the sync copies 1536 bytes from `current_`. With the new lines `durable_` is resized to 1536, the 1024 bytes from 512 to 1536 become zero, and the extent from 1000 to 1100 is copied. Both ways leave 0xAA up to 512, then zeros, with 0x55 in those 100 bytes.

Writes that a later length change cut away need care too, because `current_` may now end before or inside their range. A write of 300 bytes at offset 1900 followed by a length of 2048 must give the extent from 1900 to 2048, and a write that starts at or past the end must give none. An empty write contributes no bytes to copy. It can still extend the image, but the resize to the current length already covers that.

Deriving the durable image from the log makes the log more important than it is now. At present `set_len` and `write` alter `current_` first and append to `unsynced_` second. If the append throws for lack of memory, the full copy at the next sync still picks up the change. With the new sync that change would have no log entry and would never become durable, so the two images could differ without any sign of it.

I therefore append to the log first in both functions. If growing `current_` then throws, the log holds an entry for a change that did not happen, and that is harmless to the sync. The entry's range is cut to the current length and its bytes come from `current_`, and a length that could not be reached is larger than the lengths that count for the minimum. The price is that such an entry still counts as unsynced and may appear in a crash image, which I accept for a test disk that has run out of memory.

The sync itself should not leave a half-updated image either. `catch_up` builds the extents before it touches `durable`, and the resize is the only later step that can allocate. If that throws, the vector is unchanged and the log has not been cleared yet. After the resize only `memset` and `memcpy` remain. The `admit` check stays ahead of all this, so a sync that fails with EIO still returns before either image or the log is touched.

A test should compare `durable_image()` with `current_image()` after a sync, for a random mix of writes, overlapping writes, shrinks and growths, over several syncs in a row so that an error in one carries into the next. I would add fixed cases for shrinking and regrowing without a write, for a write cut in the middle by a shorter length, and for an empty write past the end. `unsynced_changes()` should be zero after each successful sync. The existing tests that read the durable image should see the same bytes as before.

@@ -2,9 +2,10 @@
  * Implements the simulated disk and the backend that sends every storage call through it. Each
  * backend call takes the disk's mutex, then asks `admit` to count the call and decide whether it
  * fails with EIO. Only admitted writes and length changes alter the current image and are appended
- * to the unsynced log, and an admitted sync copies the current image into the durable one and
- * empties the log. `crash_image` replays that log over the durable image in order, so the order of
- * the log entries matters.
+ * to the unsynced log, and an admitted sync brings the durable image up to the current one by
+ * copying only what the log says has changed, then empties the log. A change that reached the
+ * current image without a log entry would therefore never become durable. `crash_image` replays
+ * that log over the durable image in order, so the order of the log entries matters.
  */
 #include "tulm/testing/fault_injection_backend.hpp"
 
@@ -18,12 +19,76 @@
 namespace tulm {
 
 namespace {
+
+// The bytes of an image from `begin` up to, but not including, `end`.
+struct Extent {
+    uint64_t begin;
+    uint64_t end;
+};
 
 // Grows the image, zero-filling any gap, when the write ends past it; an empty write past the end
 // still extends the image to `offset`.
 void apply_write(std::vector<uint8_t>& image, uint64_t offset, const uint8_t* data, size_t len) {
     if (offset + len > image.size()) image.resize(offset + len);
     if (len) std::memcpy(image.data() + offset, data, len);
+}
+
+// The functions below take the unsynced log as a template parameter because its entry type is
+// private to `SimulatedDisk`.
+
+// The shortest length the image has had since it was `synced_len` bytes long. Writes never shorten
+// an image, so only the length changes count.
+template <class Log>
+uint64_t shortest_len(uint64_t synced_len, const Log& log) {
+    uint64_t shortest = synced_len;
+    for (const auto& c : log) {
+        if (!c.is_write) shortest = std::min<uint64_t>(shortest, c.offset);
+    }
+    return shortest;
+}
+
+// The bytes below `len` that the logged writes touched, as sorted extents that neither overlap nor
+// adjoin. Writes that a later length change cut away are shortened or left out.
+template <class Log>
+std::vector<Extent> written_extents(const Log& log, uint64_t len) {
+    std::vector<Extent> extents;
+    for (const auto& c : log) {
+        if (!c.is_write || c.data.empty() || c.offset >= len) continue;
+        extents.push_back({c.offset, std::min<uint64_t>(len, c.offset + c.data.size())});
+    }
+    std::sort(extents.begin(), extents.end(),
+              [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+    // Merges in place: the first `merged` extents are the result so far, and only the last of them
+    // can still grow.
+    size_t merged = 0;
+    for (const Extent& e : extents) {
+        if (merged > 0 && e.begin <= extents[merged - 1].end) {
+            extents[merged - 1].end = std::max(extents[merged - 1].end, e.end);
+        } else {
+            extents[merged++] = e;
+        }
+    }
+    extents.resize(merged);
+    return extents;
+}
+
+// Makes `durable` equal to `current`, given the log of all changes made since they were last equal.
+// The resize is the last step that can throw, and it leaves `durable` unchanged if it does.
+template <class Log>
+void catch_up(std::vector<uint8_t>& durable, const std::vector<uint8_t>& current, const Log& log) {
+    const std::vector<Extent> extents = written_extents(log, current.size());
+    const size_t old_len = durable.size();
+    durable.resize(current.size());
+    // Bytes that were cut off and then grown back read as zero unless a later write set them, and
+    // no write names them, so the old contents have to be cleared here.
+    const uint64_t cut = shortest_len(old_len, log);
+    const uint64_t cut_end = std::min(old_len, current.size());
+    if (cut < cut_end) std::memset(durable.data() + cut, 0, cut_end - cut);
+    // The bytes come from `current` and not from the log, so the order of the writes is irrelevant
+    // and a byte written many times is copied once.
+    for (const Extent& e : extents) {
+        std::memcpy(durable.data() + e.begin, current.data() + e.begin, e.end - e.begin);
+    }
 }
 
 }  // namespace
@@ -165,8 +230,10 @@
 std::expected<void, IoError> FaultInjectionBackend::set_len(uint64_t len) const {
     std::lock_guard l(disk_->lock_);
     if (!disk_->admit(false)) return std::unexpected(IoError::from_errno(EIO));
+    // Logged first: if the resize throws, the next sync can cope with an entry too many, whereas a
+    // change missing from the log would never become durable.
+    disk_->unsynced_.push_back({false, len, {}});
     disk_->current_.resize(len);
-    disk_->unsynced_.push_back({false, len, {}});
     return {};
 }
 
@@ -175,7 +242,8 @@
 std::expected<void, IoError> FaultInjectionBackend::sync_data(bool) const {
     std::lock_guard l(disk_->lock_);
     if (!disk_->admit(true)) return std::unexpected(IoError::from_errno(EIO));
-    disk_->durable_ = disk_->current_;
+    // Copies what changed since the last sync rather than the whole image.
+    catch_up(disk_->durable_, disk_->current_, disk_->unsynced_);
     disk_->unsynced_.clear();
     return {};
 }
@@ -183,9 +251,10 @@
 std::expected<void, IoError> FaultInjectionBackend::write(uint64_t offset, std::span<const uint8_t> data) const {
     std::lock_guard l(disk_->lock_);
     if (!disk_->admit(false)) return std::unexpected(IoError::from_errno(EIO));
+    // The log keeps its own copy of the bytes because `crash_image` replays them later. It comes
+    // before the current image for the same reason as in `set_len`.
+    disk_->unsynced_.push_back({true, offset, std::vector<uint8_t>(data.begin(), data.end())});
     apply_write(disk_->current_, offset, data.data(), data.size());
-    // The log keeps its own copy of the bytes because `crash_image` replays them later.
-    disk_->unsynced_.push_back({true, offset, std::vector<uint8_t>(data.begin(), data.end())});
     return {};
 }
 
